When an embedding lookup gets an id that the table cannot serve, the only message is "nn: invalid index". A negative id, an id beyond the table and a row that is absent from the table all read alike, and a list of ids gives no hint which entry is at fault. `Embedding`, `Encode` and `MustEncode` should report the offending id, what is wrong with it and the table's size. For a list, they should also report where the first bad id stands and how many are bad if there are several. The message must still end in "nn: invalid index", the error must still be recognised as `ErrInvalidIndex`, and the same ids must be accepted.

`CheckInput` rejects an id for four different reasons: it is negative, it is not below `Size`, it is not below `Weights.size()`, or the entry in `Weights` is null. All four tests are joined in one condition that returns false, so the reason is lost at once. `Embedding` and `Encode` then both return the plain `ErrInvalidIndex()`, whose message is the fixed text "nn: invalid index".

That hurts most in `MustEncode`, which passes the message to `common::LogFatal`. The BERT model calls `MustEncode` on three tables in a row, `Tokens`, `Positions` and `TokenTypes`. If one of them fails, the last output of the program says neither which id was wrong nor how large the table was. A sequence that is too long for the position table and a vocabulary that does not match the token table look identical, although the remedies differ.

Take a table with `Size` 5 and five rows, and call `Encode` with the ids 0, 9, -1 and 4. Under the present lines `CheckInput` stops at 9 and the caller gets "nn: invalid index". With the new lines the message is "embedding: id 9 at index 1 of 4 ids is outside a table of 5 rows, 2 ids are invalid in all: nn: invalid index". The number 5 helps to tell the tables apart, and the count separates one stray id from a list that is wrong as a whole.

The second example is the one that the comment above `CheckInput` already describes: `Size` is 5 but there are only 3 rows, and the id is 3. Today `Embedding(3)` gives the same bare text as any other bad id, which suggests that the caller made the mistake. In fact the table is short. The new message is "embedding: id 3 has no row in a table that holds 3 of its 5 rows: nn: invalid index", which points at the table instead.

The error has to remain `ErrInvalidIndex` for anyone who tests for it. The tests call `Is(ErrInvalidIndex())` on the result of `Embedding`, and `Is` compares identity along the cause chain. `common::Error::Wrap` fits this exactly: it builds "context: cause" and keeps the cause attached. The sentinel itself stays as it is, with the same text and the same single instance.

The order of text that `Wrap` produces also suits the death test on `MustEncode`, which looks for "nn: invalid index" in the output. That text is still there, at the end of the longer message. A caller that compares the whole message for equality would notice the difference. That is the purpose of the change, and `Is` is the proper way to recognise the error.

The obvious shortcut is to format a message inside `CheckInput`. I decide against it because `CheckInput` is declared in the header as a function returning bool, and the header stays as it is. The other shortcut is to repeat the comparisons in a separate function that writes messages. Then two copies of the rule could drift apart, and an id might be rejected with an explanation that does not match the reason.

So I put the rule in one place, a file-local `FaultOf` that takes the table and one id and returns an `IdFault`. `CheckInput` becomes the question whether every id gives `IdFault::kNone`, and `Explain` switches over the same value to choose the words. `FaultOf` needs only `Size` and `Weights`, which are public members, so a free function in the anonymous namespace is enough.

The accepted ids must not change, so I keep the comparisons as they are, including the cast of `Size` to `std::size_t`. Comparing `id >= table.Size` as plain ints looks tidier, but it would give a different answer for a table whose `Size` is negative: the cast turns that into a huge number, and `Weights.size()` then decides. Such a table is broken anyway, and this is not the occasion to alter how it behaves. The order of the tests also matters, because the null check indexes `Weights` and must come after the bound on `Weights.size()`.

Encoding is probably called for every input sequence, so the successful path should not pay for better messages. `Encode` still calls `CheckInput` first, which allocates nothing and stops at the first bad id. Only after a failure does `InvalidIds` go over the list again to find the first bad index and to count the bad ids. A second pass over a list that has already failed is a fair price.

`InvalidIds` relies on at least one bad id being present, which holds because `Encode` calls it only when `CheckInput` has returned false. An empty list passes `CheckInput`, as it does now, so it never reaches the message code. The index in the message counts from 0, like the index of the span that the caller passed in. The clause with the total appears only when more than one id is bad, since "1 ids are invalid in all" would add nothing.

`Embedding` takes a single index, so a position in a list would be noise there. It gets the shorter form through `InvalidId`, for example "embedding: id -1 is below 0 in a table of 5 rows: nn: invalid index". It can also ask `FaultOf` directly instead of wrapping its argument in a one-element span. The two entry points still agree on which ids are bad, because both depend on `FaultOf`, and they share the wording of the reason through `Explain`.

`MustEncode` needs no new code, because it already hands on the message of whatever error `Encode` returns. Only its comment should say what that message now contains. The comment above `Embedding` does become false, since the check no longer goes through a one-element span. The remark about a table with fewer rows than it claims belongs with the rule, so it moves to `FaultOf`. `std::all_of` and `std::string` call for `<algorithm>` and `<string>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down one message for each of the four faults, using a table of 5 rows, the same table cut to 3 rows, and one with a null entry. It should also check that `Is(ErrInvalidIndex())` holds in each case. For lists, the ids 0, 9, -1 and 4 should name id 9 at index 1 and count 2 bad ids, while a list with one bad id should have no total. Finally, a list of valid ids and an empty list should still succeed and give as many rows as there are ids.

@@ -4,8 +4,14 @@
  * AccGrad and ZeroGrad add or remove that index in the table's embed_grad_idx_ under mu_, so the
  * table's ZeroGrad, CountEmbedWithGrad and TraverseParams touch only rows that received gradients.
  * Model and Shared are registered with nn::Register when the program starts.
+ * An id that a table cannot serve gives an error that names the id and the reason, with
+ * ErrInvalidIndex as its cause.
  */
 #include "mirel/nn/embedding/embedding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/strings.h"
@@ -20,38 +26,94 @@
   nn::Register<Shared>("embedding.Shared");
   return true;
 }();
+// Why a table cannot serve an id.
+enum class IdFault {
+  kNone,        // the id has a row
+  kNegative,    // the id is below 0
+  kPastSize,    // the id is not below the Size that the table claims
+  kPastRows,    // the id is below Size, but Weights ends before it
+  kMissingRow,  // Weights reaches the id, but holds null there
+};
+
+// The one rule for the ids that a table can serve; the checks and the messages both follow it.
+// A table read from a damaged file may hold fewer rows than it claims, so Weights is looked at as
+// well as Size.
+IdFault FaultOf(const Model& table, int id) {
+  if (id < 0) return IdFault::kNegative;
+  const auto row = static_cast<std::size_t>(id);
+  if (row >= static_cast<std::size_t>(table.Size)) return IdFault::kPastSize;
+  if (row >= table.Weights.size()) return IdFault::kPastRows;
+  if (table.Weights[row] == nullptr) return IdFault::kMissingRow;
+  return IdFault::kNone;
+}
+
+// The part of a message that follows "id <id>": what is wrong with the id in this table.
+std::string Explain(const Model& table, int id) {
+  switch (FaultOf(table, id)) {
+    case IdFault::kNone:
+      break;
+    case IdFault::kNegative:
+      return common::Sprintf("is below 0 in a table of %d rows", table.Size);
+    case IdFault::kPastSize:
+      return common::Sprintf("is outside a table of %d rows", table.Size);
+    case IdFault::kPastRows:
+      return common::Sprintf("has no row in a table that holds %zu of its %d rows",
+                             table.Weights.size(), table.Size);
+    case IdFault::kMissingRow:
+      return common::Sprintf("names a missing row in a table of %d rows", table.Size);
+  }
+  return "has a row";
+}
+
+// The error of a single bad id.
+common::Error InvalidId(const Model& table, int id) {
+  std::string context = common::Sprintf("embedding: id %d ", id);
+  context += Explain(table, id);
+  return common::Error::Wrap(context, ErrInvalidIndex());
+}
+
+// The error of a list that holds at least one bad id: it describes the first bad one and, when
+// there are more, gives their number.
+common::Error InvalidIds(const Model& table, std::span<const int> ids) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (FaultOf(table, ids[i]) == IdFault::kNone) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  std::string context =
+      common::Sprintf("embedding: id %d at index %zu of %zu ids ", ids[first], first, ids.size());
+  context += Explain(table, ids[first]);
+  if (bad > 1) context += common::Sprintf(", %zu ids are invalid in all", bad);
+  return common::Error::Wrap(context, ErrInvalidIndex());
+}
 }  // namespace
 
+// The cause of the error of every rejected id, so that callers can recognise it with Is.
 const common::Error& ErrInvalidIndex() {
   static const common::Error err("nn: invalid index");
   return err;
 }
 
-// Checks the index through CheckInput on a one-element span, so a bad index fails the same way as
-// in Encode. shared_from_this requires the Model to be owned by a shared_ptr, as New arranges.
+// Rejects the same ids as Encode, since both follow FaultOf. shared_from_this requires the Model to
+// be owned by a shared_ptr, as New arranges.
 common::Result<std::shared_ptr<embedding::Embedding>> Model::Embedding(int i) {
-  if (!CheckInput(std::span<const int>(&i, 1))) return ErrInvalidIndex();
+  if (FaultOf(*this, i) != IdFault::kNone) return InvalidId(*this, i);
   return std::make_shared<embedding::Embedding>(Weights[static_cast<std::size_t>(i)], shared_from_this(), i);
 }
 
-// An id passes only when 0 <= id < Size, it indexes Weights, and that row is non-null. With Size 5
-// but only 3 rows, id 3 is rejected.
+// An id passes only when FaultOf finds nothing wrong with it. With Size 5 but only 3 rows, id 3 is
+// rejected. This builds no message, so that valid input costs only the comparisons.
 bool Model::CheckInput(std::span<const int> ids) const {
-  // A table read from a damaged file may hold fewer rows than it claims.
-  const auto rows = static_cast<std::size_t>(Size);
-  for (int id : ids) {
-    if (id < 0 || static_cast<std::size_t>(id) >= rows || static_cast<std::size_t>(id) >= Weights.size() ||
-        Weights[static_cast<std::size_t>(id)] == nullptr) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(ids.begin(), ids.end(),
+                     [this](int id) { return FaultOf(*this, id) == IdFault::kNone; });
 }
 
 // All ids are checked before any row is built, so a failure returns nothing partial. Each row
 // holds the table, so the table outlives the caller's handle while rows remain.
 common::Result<std::vector<mat::TensorPtr>> Model::Encode(std::span<const int> ids) {
-  if (!CheckInput(ids)) return ErrInvalidIndex();
+  if (!CheckInput(ids)) return InvalidIds(*this, ids);
   std::vector<mat::TensorPtr> rows;
   rows.reserve(ids.size());
   auto self = shared_from_this();
@@ -61,7 +123,8 @@
   return rows;
 }
 
-// A failure goes to common::LogFatal with the error's message.
+// A failure goes to common::LogFatal with the error's message, which describes the first bad id and
+// ends in "nn: invalid index".
 std::vector<mat::TensorPtr> Model::MustEncode(std::span<const int> ids) {
   auto rows = Encode(ids);
   if (!rows.ok()) common::LogFatal(rows.error().message());
